Buttons, toggles, input fields, dropdowns and progress bars take their font, icon, check box, arrow and caret sizes from the control's size at the moment it is built. If the control is resized later, or its parent only gets its final size afterwards, those parts keep the old proportions: a grown button keeps small text, and a shrunk toggle row keeps a box that is too tall. In a game that draws, these parts should follow the control's size during later frames, under today's limits. A font or part size that the caller has set itself must survive a resize.

Every maker that derives something from size does it once. It calls `SizeOf`, turns the result into a local float and passes that number to `MakeText` or `MakeImage`. After that, only the number survives, while the formula that produced it is gone. The header comment admits this: it says the parent should have its final size first and that a later resize does not recompute anything. That is a burden on callers, because a stretched control has whatever size its parent happens to have at build time.

Two inputs show the effect. A button 100 high gets a label font of 38, because 100 times 0.38 lies between 24 and the preset's 54. If it is then resized to 200, the label stays at 38, although a button built at 200 would get 54. A toggle row 60 high gets a box of 60 and a label that starts at 82. Resized to 120, it still has the 60 box and the margin of 82, where a fresh row would get 84 and 106.

What is missing is the rule, kept for as long as the control lives. I want each formula written once, used for the first layout and used again when the size differs. So I add a small component, `SizeFollower`, in the anonymous namespace next to `SizeOf`. It holds functions from a `Vector2` to a font size or to a `Place`. `FitFont` and `FitPlace` apply the rule immediately and store it with the value they applied. A freshly built control therefore ends up with the same numbers as today.

The check belongs in `LateUpdate`. `RectTransform` has no resize event to subscribe to, and a control's size can change because of its own `sizeDelta`, its anchors or any parent, so comparing `SizeOf` with the last size seen is the one test that catches every cause. When the two are equal, the method returns before it touches any part, so an idle control pays for one rectangle calculation per frame. If a parent is resized later in the same pass, the parts catch up on the following frame, which I accept.

An alternative is a public function that callers invoke after a resize. I reject it because it keeps the burden where it is now, and because the code that resizes a parent often does not know which controls sit below it. Another is to teach `Button`, `Toggle` and the others to scale their own parts. That would spread the factory's proportions over several classes that currently know nothing about them.

The delicate point is a caller that configures a control after building it, which the header comment explicitly allows. If someone sets `b.label->fontSize` to 30, a later resize must not put the formula's value back. So each stored rule remembers what it last applied, and it acts only while the part still holds exactly that value. When it does not match, the remembered value is left alone too, so a sequence of sizes cannot drift into matching the caller's number by accident. A caller that happens to choose the very number the rule gave is treated as not having chosen.

For places I compare `sizeDelta` with the size in the last applied `Place`. If the caller has given the part a different size, both size and position stay. If the size is untouched, the new size is written and the position moves by the difference between the two places. Shifting instead of overwriting matters for parts that something else moves. It also keeps a small nudge that a caller gave a label. This relies on `SetPlace` copying the place's size into `sizeDelta` unchanged, which the matching field meanings make very probable but which I should confirm.

The caret is the clearest case for that shift. Its place is always at the left with position zero, and only its height depends on the font size, so the shift is zero and the caret stays where it is. `InputField` probably moves the caret along the typed text in its own `LateUpdate`, and a plain `SetPlace` on resize would fight with it. The placeholder, the typed text and the caret share one `fontSize` function, so they cannot disagree. A field that grows from 100 to 120 goes from a font of 38 to 45.6, and the caret height follows at 1.15 times that.

The labels of `MakeIconLabelButton` and `MakeToggle` have a second dependency, because their left margin is derived from the icon or the box. If only the icon grew, it would run into the text. So both the icon and the label margin call the same `iconSize` function, and in the toggle both call `box`. At a height of 100 the icon is 50 and the text starts at 86; at 140 the icon is 70 and the text starts at 106, with the same gap of 12 between them.

The makers now create such parts with a default `Place{}` and let `FitPlace` set the real one straight afterwards. That looks slightly indirect, but it keeps the formula in a single spot instead of evaluating it once for the constructor call and again inside the rule. Nothing is laid out or drawn between the two calls. The limits keep their meaning: `std::min` with the `ButtonLabel` preset, the floor of 24, and the clamps of the field, the dropdown and the progress bar are carried over with the same constants.

Lifetime needs some care as well. A caller may destroy a label or an icon while the control lives on, so the rules hold `Weak<Text>` and `Weak<RectTransform>`, and a part that is gone is skipped. The lambdas capture only numbers or other captureless functions and never a reference to a local of the maker. The follower sits on the control's own object, so it goes away together with it.

A hidden control does not tick, and its parts keep the old sizes until it is active again. The first pass after that compares against the last size seen and catches up, so no separate `OnEnable` is needed. Scale animations do not trigger anything, because `LocalRect` is the rectangle in the parent's layout space and not the scaled one. An animation of `sizeDelta` does make the text take a new font size at each step until it reaches a limit, and that is the price of staying in proportion.

In a simulation-only game nothing is ever drawn, and `Selectable` already declares that its looks do not tick there. The follower uses the same idea and sets `wantsUpdate` in its constructor, since that flag is read when the component is added. I go through `App::Current()` and accept a null result, so building a control does not start to depend on a running game for this alone. Initial sizes are still applied in such a game; only the later following is left out.

Tests should first pin the sizes right after building, to prove that they are unchanged. Then they should resize and run a couple of frames: a button going from 100 to 200 moves from 38 to 54, and a toggle going from 60 to 120 ends with a box of 84 and a label margin of 106. Shrinking back should restore the first values. A further case sets `fontSize` by hand before the resize and expects it to stay, and one resizes only the parent of a stretched control. For the input field, I would check that a resize changes the caret's height but leaves its position alone.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-to-use controls as trees of scene objects. Each maker creates an object with its
  * place, adds the graphic and the control, builds the child parts, and stores pointers to those
- * parts in the control. Font, icon and box sizes come from the element's size at that moment, so
- * the parent should have its final size first; a later resize does not recompute them. The caller
+ * parts in the control. Font, icon and box sizes come from the element's size and follow it when
+ * it changes later, except where the caller has set a size of its own in the meantime. The caller
  * gets a reference to the main component and can go on configuring it.
  */
 #include "engine/ui/ui_factory.hpp"
@@ -19,6 +19,81 @@
   Rect r = g.GetComponent<RectTransform>()->LocalRect();
   return {r.width, r.height};
 }
+
+/// Keeps the parts of a control in proportion to it. A rule gives the font size or the place of
+/// one part for a size of the control. It is applied when it is added, and again after the
+/// control's size has changed, unless the part was given another size in between.
+class SizeFollower : public Component {
+ public:
+  using FontRule = std::function<float(Vector2)>;
+  using PlaceRule = std::function<Place(Vector2)>;
+
+  // Proportions only show where something is drawn, so a simulation-only game skips the check.
+  SizeFollower() {
+    App* app = App::Current();
+    wantsUpdate = !app || !app->simulationOnly();
+  }
+
+  static SizeFollower& On(GameObject& control) {
+    SizeFollower& follower = control.AddComponent<SizeFollower>();
+    follower.size_ = SizeOf(control);
+    return follower;
+  }
+
+  void FitFont(Text& text, FontRule rule) {
+    float size = rule(size_);
+    text.fontSize = size;
+    fonts_.push_back({&text, std::move(rule), size});
+  }
+
+  void FitPlace(Component& part, PlaceRule rule) {
+    RectTransform* rect = part.GetComponent<RectTransform>();
+    Place place = rule(size_);
+    rect->SetPlace(place);
+    places_.push_back({rect, std::move(rule), place});
+  }
+
+  void LateUpdate() override {
+    Vector2 size = SizeOf(gameObject());
+    if (size == size_) return;
+    size_ = size;
+    for (FontPart& part : fonts_) Follow(part);
+    for (PlacePart& part : places_) Follow(part);
+  }
+
+ private:
+  struct FontPart {
+    Weak<Text> text;
+    FontRule rule;
+    float applied;  // what the rule gave last
+  };
+  struct PlacePart {
+    Weak<RectTransform> rect;
+    PlaceRule rule;
+    Place applied;
+  };
+
+  void Follow(FontPart& part) const {
+    // A different value is the caller's own choice and stays.
+    if (!part.text || part.text->fontSize != part.applied) return;
+    part.applied = part.rule(size_);
+    part.text->fontSize = part.applied;
+  }
+
+  void Follow(PlacePart& part) const {
+    if (!part.rect || part.rect->sizeDelta != part.applied.size) return;
+    Place next = part.rule(size_);
+    part.rect->sizeDelta = next.size;
+    // Shifts rather than sets the position, which keeps a part that was moved since (a caret).
+    part.rect->SetAnchoredPosition(part.rect->anchoredPosition() +
+                                   (next.position - part.applied.position));
+    part.applied = next;
+  }
+
+  Vector2 size_;
+  std::vector<FontPart> fonts_;
+  std::vector<PlacePart> places_;
+};
 
 // The child is created in its parent's scene, whereas MakeCanvas, having no parent, uses the
 // active scene.
@@ -125,13 +200,15 @@
   Button& b = ButtonShell(parent, std::move(name), place, style, content);
   TextStyle ts = TextStyle::ButtonLabel();
   ts.outlineColor = Theme::ButtonInk(style);
+  // Placed under the content object, not the button itself, so that the label sinks and dims with
+  // it.
+  b.label = &MakeText(*content, "Label", Place::Fill(12, 0, 12, 0), label, ts);
   // Follows the button height within limits: 100 gives 38, 50 gives 19 raised to 24, and 200 gives
   // 76 cut to the preset's 54. At 24 the preset's minimum of 26 has no effect, because the layout
   // takes the smaller of the two.
-  ts.size = std::min(ts.size, std::max(24.0f, SizeOf(b.gameObject()).y * 0.38f));
-  // Placed under the content object, not the button itself, so that the label sinks and dims with
-  // it.
-  b.label = &MakeText(*content, "Label", Place::Fill(12, 0, 12, 0), label, ts);
+  SizeFollower::On(b.gameObject()).FitFont(*b.label, [most = ts.size](Vector2 size) {
+    return std::min(most, std::max(24.0f, size.y * 0.38f));
+  });
   return b;
 }
 
@@ -139,10 +216,12 @@
                        ButtonStyle style) {
   GameObject* content = nullptr;
   Button& b = ButtonShell(parent, std::move(name), place, style, content);
-  Vector2 size = SizeOf(b.gameObject());
+  Image& i = MakeImage(*content, "Icon", Place{}, std::move(icon));
   // A tenth of the shorter side all round: a 120 by 90 button gets 9.
-  float inset = std::min(size.x, size.y) * 0.1f;
-  Image& i = MakeImage(*content, "Icon", Place::Fill(inset, inset, inset, inset), std::move(icon));
+  SizeFollower::On(b.gameObject()).FitPlace(i, [](Vector2 size) {
+    float inset = std::min(size.x, size.y) * 0.1f;
+    return Place::Fill(inset, inset, inset, inset);
+  });
   i.preserveAspect = true;
   // Leaves the press to the background image, which belongs to the button.
   i.raycastTarget = false;
@@ -153,18 +232,26 @@
                             const Label& label, ButtonStyle style) {
   GameObject* content = nullptr;
   Button& b = ButtonShell(parent, std::move(name), place, style, content);
-  float height = SizeOf(b.gameObject()).y;
-  float iconSize = height * 0.5f;
-  Image& i = MakeImage(*content, "Icon", Place::At(Anchor::Left, {24, 0}, {iconSize, iconSize}),
-                       std::move(icon));
+  SizeFollower& follower = SizeFollower::On(b.gameObject());
+  // Shared by the icon and the label's margin, so that the two stay clear of each other.
+  auto iconSize = [](Vector2 size) { return size.y * 0.5f; };
+  Image& i = MakeImage(*content, "Icon", Place{}, std::move(icon));
+  follower.FitPlace(i, [iconSize](Vector2 size) {
+    return Place::At(Anchor::Left, {24, 0}, {iconSize(size), iconSize(size)});
+  });
   i.preserveAspect = true;
   i.raycastTarget = false;
   TextStyle ts = TextStyle::ButtonLabel();
   ts.outlineColor = Theme::ButtonInk(style);
-  ts.size = std::min(ts.size, std::max(24.0f, height * 0.4f));
+  b.label = &MakeText(*content, "Label", Place{}, label, ts);
+  follower.FitFont(*b.label, [most = ts.size](Vector2 size) {
+    return std::min(most, std::max(24.0f, size.y * 0.4f));
+  });
   // The label starts after the icon: a height of 100 gives an icon of 50, and 24 + 50 + 12 puts
   // the text at 86.
-  b.label = &MakeText(*content, "Label", Place::Fill(24 + iconSize + 12, 0, 20, 0), label, ts);
+  follower.FitPlace(*b.label, [iconSize](Vector2 size) {
+    return Place::Fill(24 + iconSize(size) + 12, 0, 20, 0);
+  });
   return b;
 }
 
@@ -174,8 +261,12 @@
   g.AddComponent<Image>().color = Color::Clear();  // the whole row takes the tap
   Toggle& t = g.AddComponent<Toggle>();
   // The box follows the row height up to a limit: a row of 60 gets 60, a row of 120 gets 84.
-  float box = std::min(SizeOf(g).y, 84.0f);
-  Image& check = MakeImage(g, "Box", Place::At(Anchor::Left, {0, 0}, {box, box}), Theme::kCheckOff);
+  auto box = [](Vector2 size) { return std::min(size.y, 84.0f); };
+  SizeFollower& follower = SizeFollower::On(g);
+  Image& check = MakeImage(g, "Box", Place{}, Theme::kCheckOff);
+  follower.FitPlace(check, [box](Vector2 size) {
+    return Place::At(Anchor::Left, {0, 0}, {box(size), box(size)});
+  });
   check.raycastTarget = false;
   // One image serves both roles: the base class tints it and the toggle picks its sprite.
   // t.sprites stays empty so that the two do not compete for the sprite.
@@ -185,7 +276,10 @@
   ts.align = TextAlign::MiddleLeft;
   ts.wrap = false;
   ts.bestFit = true;
-  t.label = &MakeText(g, "Label", Place::Fill(box + 22, 0, 0, 0), label, ts);
+  t.label = &MakeText(g, "Label", Place{}, label, ts);
+  // Starts 22 units after the box, whatever the box measures.
+  follower.FitPlace(*t.label,
+                    [box](Vector2 size) { return Place::Fill(box(size) + 22, 0, 0, 0); });
   // Comes after checkGraphic is set, and without notifying, because a starting value is not a
   // change made by the player.
   t.SetIsOnWithoutNotify(isOn);
@@ -213,9 +307,8 @@
   area.AddComponent<RectMask>();
   // 38% of the height, kept between 24 and 48: a field 100 high gets 38. The hint, the typed text
   // and the caret all use it.
-  float size = std::clamp(SizeOf(g).y * 0.38f, 24.0f, 48.0f);
+  auto fontSize = [](Vector2 size) { return std::clamp(size.y * 0.38f, 24.0f, 48.0f); };
   TextStyle hint = TextStyle::Body();
-  hint.size = size;
   hint.color = Theme::kTextMuted;
   hint.align = TextAlign::MiddleLeft;
   hint.wrap = false;
@@ -226,10 +319,15 @@
   body.color = Theme::kTextLight;
   Text& text = MakeText(area, "Text", Place::Fill(), Label{}, body);
   field.textComponent = &text;
+  SizeFollower& follower = SizeFollower::On(g);
+  follower.FitFont(*field.placeholder, fontSize);
+  follower.FitFont(text, fontSize);
   // A child of the text, 5 units wide and slightly taller than the font size: 46 for a size of 40.
   // It starts hidden.
-  Image& caret = MakeImage(text, "Caret", Place::At(Anchor::Left, {0, 0}, {5, size * 1.15f}), {},
-                           Theme::kCyan);
+  Image& caret = MakeImage(text, "Caret", Place{}, {}, Theme::kCyan);
+  follower.FitPlace(caret, [fontSize](Vector2 size) {
+    return Place::At(Anchor::Left, {0, 0}, {5, fontSize(size) * 1.15f});
+  });
   caret.raycastTarget = false;
   caret.SetEnabled(false);
   field.caret = &caret;
@@ -270,16 +368,21 @@
   d.targetGraphic = &bg;
   d.optionsAreTerms = optionsAreTerms;
   TextStyle ts = TextStyle::Body();
-  ts.size = std::clamp(SizeOf(g).y * 0.38f, 24.0f, 46.0f);
   ts.align = TextAlign::MiddleLeft;
   ts.wrap = false;
   ts.bestFit = true;
+  SizeFollower& follower = SizeFollower::On(g);
   // The right margin of 96 keeps the caption clear of the arrow, which takes up at most 30 + 56 =
   // 86.
   d.caption = &MakeText(g, "Caption", Place::Fill(34, 0, 96, 0), Label{}, ts);
-  float arrow = std::min(56.0f, SizeOf(g).y * 0.5f);
-  MakeImage(g, "Arrow", Place::At(Anchor::Right, {-30, -2}, {arrow, arrow}), Theme::kDropdownArrow)
-      .raycastTarget = false;
+  follower.FitFont(*d.caption,
+                   [](Vector2 size) { return std::clamp(size.y * 0.38f, 24.0f, 46.0f); });
+  Image& arrow = MakeImage(g, "Arrow", Place{}, Theme::kDropdownArrow);
+  follower.FitPlace(arrow, [](Vector2 size) {
+    float side = std::min(56.0f, size.y * 0.5f);
+    return Place::At(Anchor::Right, {-30, -2}, {side, side});
+  });
+  arrow.raycastTarget = false;
   // Comes last, so that the caption and optionsAreTerms are already in place when the options
   // arrive.
   d.SetOptions(std::move(options));
@@ -297,10 +400,11 @@
   fill.raycastTarget = false;
   bar.fill = &fill;
   TextStyle ts = TextStyle::Number();
-  // A bar 50 high gives 27.5; the result stays between 20 and 44.
-  ts.size = std::clamp(SizeOf(g).y * 0.55f, 20.0f, 44.0f);
   ts.outline = 3;
   bar.label = &MakeText(g, "Label", Place::Fill(), Label{}, ts);
+  // A bar 50 high gives 27.5; the result stays between 20 and 44.
+  SizeFollower::On(g).FitFont(
+      *bar.label, [](Vector2 size) { return std::clamp(size.y * 0.55f, 20.0f, 44.0f); });
   // Called once fill and label are connected, so the first value has both parts to show itself on.
   bar.SetValueImmediate(value);
   return bar;
